The tests for corrected store values do not pin down where a correction begins. The purse is tried only at the lowest 32-bit value, and no test starts a scene with sound values at the ends of their ranges and expects silence in the log. A limit that slips by one would go unnoticed, and a player's valid setting could be replaced.

Please cover camera distances and purses just outside their limits, and sound levels, camera distances, purses, planet totals and coin times that must draw no correction. Also cover level 905 under its own planet. Every existing check stays.

The loop over the damaged values starts a scene with a store that holds one bad value, then counts log lines twice. The first count looks for the exact text in `c.logged`, and the second looks for the general phrase "in the store is". Both must equal `c.lines`. This proves that a bad value is corrected and that nothing else in the same store is complained about.

What it leaves open is where the limit lies. The purse row sets "Coins" to `kMin`, and the planet total row sets "PunkteEarth" to `kMin` as well. Such a value is so far below 0 that almost any wrong comparison still catches it. If the purse check were loosened to accept -1, the row with `kMin` would still pass.

The opposite mistake is just as invisible. If a check became too strict and rejected the last value that it should accept, no test would start a scene with that value and expect the log to stay silent. That mistake is the worse one for a player, because a legitimate setting is then replaced by a default at every start.

The log lines state the rules, so I can take the expectations from them. For the camera the text is "outside 3 to 10: using 5", which makes 3 and 10 the last accepted values and makes 2 and 11 the first rejected ones. For the purse it is "below 0: playing 0", so -1 is corrected and 0 is not. I need no knowledge of the game beyond that wording.

I therefore put three rows next to the damaged values. A distance of 2 in the settings scene must log one correction and leave `SliderKamera` at 6.0, which is how the slider shows the fallback of 5. A distance of 11 in "Level901" must log two corrections, since the camera and the in-level menu each read the value. A purse of -1 in "ShipMenu" must log one.

The purse makes a good worked example. With `kMin` the loop expects one line containing "is -2147483648, below 0: playing 0", and today that is all it asks about the purse. With -1 it will expect one line containing "is -1, below 0: playing 0". With 0 and with `kMax` it will expect no line containing "in the store is". Together these values fix the lower limit exactly and show that there is no upper one.

Sound values need a test of their own rather than more rows in the damaged table. A row there carries a log text and a line count, and for a sound value the text would be empty. An empty string is found in every log line, so `linesWith(j, c.logged)` would count the whole log instead of nothing. A separate table without those two fields avoids the trap and reads more clearly.

That table holds the ends of the ranges and the values that the corrections fall back to. The distances 3 and 10 appear both in the settings scene and in a level, because more than one component reads the setting and each reader could be wrong separately. Level code 901, a planet total of 0 and a coin time of 200 are fallbacks, and a fallback that is itself reported as damaged would be a plain contradiction.

Three of those rows also check what the player sees. A level code of 901 must show "Earth - 01", a stored coin time of 200 must show "200" in `TimerCoin`, and a planet total of 0 with 90 points in level 901 must show "90 (+90) Points". The purse and camera rows check only the log. I do not know exactly how the slider maps a distance of 3 or 10 to its own value, and I prefer not to guess a number.

Both tables need the same preparation: the store for the Earth's first level, the row's integers laid over it, the row's floats, zero frames and at most one dumped object. Copying that block into a second loop would let the two drift apart, and then a sound value and a damaged one would no longer be compared under the same conditions. I move it into `startWith`, placed after the other helpers. The choice between an object's text and its value moves into `shownBy` for the same reason.

The move must not change what the present rows do. `startWith` keeps the order of the old block, so a row that sets "Level" still overrides the 901 from `levelStore`, and an empty dump path still asks for no dump. The loop also keeps its `continue` for rows without a dump, so `shownBy` never looks up an object that was not requested. Since the new signature names `std::map` and `std::string`, I include `<map>` and `<string>` directly.

The test for a level played under another planet has the same one-sided shape. It expects exactly one line saying that 905 is a level of another planet than "Planet" 1, but it never runs 905 where it belongs. A check that complained about every level would pass it. I run the same scene for 50 frames with planet 0 and expect the label "Earth - 05" and no line with "in the store is".

I considered probing the limits of the coin time and the planet total from the rejected side too. Their log lines only say "not a coin time" and "not a planet total" and name no bounds, so any chosen number would be an assumption about the implementation. I stay with the values that the texts vouch for. If those bounds are ever written into the messages, rows for them are easy to place.

All of this describes behaviour the game should already have, so every new expectation ought to hold with the program as it stands. If a log count in either table fails, the failure will carry the row's name through `SCOPED_TRACE` and the full log, which is enough to tell which value was complained about. The comment at the top of the file speaks only of values found off the rule, so it gets a sentence about those that must be left alone.

@@ -1,12 +1,16 @@
 // Rules as orbitrek-sim shows them, where a check from outside found the
 // game off the rule: the tilt limit, the tutorial's second landing, counters
 // at the 32-bit limit, damaged store values, the rating panel's feedback
-// button and a level played under another planet.
+// button and a level played under another planet. Beside the values that are
+// corrected stand the sound ones, up to the ends of their ranges, which the
+// game must leave alone.
 
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "sim/runner.h"
 
@@ -49,6 +53,24 @@
   for (const auto& line : result["log"])
     n += line.get<std::string>().find(part) != std::string::npos;
   return n;
+}
+
+// A scene just started, before its first frame, with these values laid over
+// the store of the Earth's first level; `dump` may be empty.
+nlohmann::json startWith(const std::string& scene, const std::map<std::string, int32_t>& ints,
+                         const std::map<std::string, float>& floats, const std::string& dump) {
+  StoreSnapshot s = levelStore(0, 901);
+  for (const auto& [key, value] : ints) s.ints[key] = value;
+  s.floats = floats;
+  SimRun r{.scene = scene, .store = s, .script = "", .frames = 0};
+  if (!dump.empty()) r.dumps = {dump};
+  return run(r);
+}
+
+// What a dumped object shows: its text, or the value of one without a text.
+nlohmann::json shownBy(const nlohmann::json& result, const std::string& path) {
+  const auto& o = result["objects"][path];
+  return o.contains("text") ? o["text"] : o["value"];
 }
 
 TEST(RuleCorrections, TheTiltStopsExactlyAtItsLimit) {
@@ -163,6 +185,22 @@
        2,  // camera and in-level menu
        "",
        nullptr},
+      {"camera one step too near in the settings",
+       "Einstellungen",
+       {{"Kameraentfernung", 2}},
+       {},
+       "\"Kameraentfernung\" in the store is 2, outside 3 to 10: using 5",
+       1,
+       "SliderKamera",
+       6.0},
+      {"camera one step too far in a level",
+       "Level901",
+       {{"Kameraentfernung", 11}},
+       {},
+       "\"Kameraentfernung\" in the store is 11, outside 3 to 10: using 5",
+       2,  // camera and in-level menu
+       "",
+       nullptr},
       {"purse",
        "ShipMenu",
        {{"Coins", kMin}},
@@ -171,6 +209,14 @@
        1,
        "",
        nullptr},
+      {"purse just below 0",
+       "ShipMenu",
+       {{"Coins", -1}},
+       {},
+       "\"Coins\" in the store is -1, below 0: playing 0",
+       1,
+       "",
+       nullptr},
       {"planet total",
        "Levels",
        {{"PunkteEarth", kMin}, {"Levelgeschafft1901", 3}, {"Punkte901", 90}},
@@ -206,17 +252,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreSnapshot s = levelStore(0, 901);
-    for (const auto& [key, value] : c.ints) s.ints[key] = value;
-    s.floats = c.floats;
-    SimRun r{.scene = c.scene, .store = s, .script = "", .frames = 0};
-    if (!c.dump.empty()) r.dumps = {c.dump};
-    auto j = run(r);
+    auto j = startWith(c.scene, c.ints, c.floats, c.dump);
     EXPECT_EQ(linesWith(j, c.logged), c.lines) << j["log"].dump(1);
     EXPECT_EQ(linesWith(j, "in the store is"), c.lines) << j["log"].dump(1);
     if (c.dump.empty()) continue;
-    const auto& o = j["objects"][c.dump];
-    EXPECT_EQ(o.contains("text") ? o["text"] : o["value"], c.shown);
+    EXPECT_EQ(shownBy(j, c.dump), c.shown);
+  }
+}
+
+TEST(RuleCorrections, SoundStoreValuesAreNotCorrected) {
+  struct Case {
+    const char* name;
+    std::string scene;
+    std::map<std::string, int32_t> ints;
+    std::map<std::string, float> floats;
+    std::string dump;
+    nlohmann::json shown;  // the dumped object's text or value
+  };
+  // The ends of the ranges, and the values the corrections fall back to.
+  const Case cases[] = {
+      {"level", "Level901", {{"Level", 901}}, {}, "PanelOberflaeche/TextLevel", "Earth - 01"},
+      {"nearest camera in the settings", "Einstellungen", {{"Kameraentfernung", 3}}, {}, "", nullptr},
+      {"farthest camera in the settings",
+       "Einstellungen",
+       {{"Kameraentfernung", 10}},
+       {},
+       "",
+       nullptr},
+      {"nearest camera in a level", "Level901", {{"Kameraentfernung", 3}}, {}, "", nullptr},
+      {"farthest camera in a level", "Level901", {{"Kameraentfernung", 10}}, {}, "", nullptr},
+      {"empty purse", "ShipMenu", {{"Coins", 0}}, {}, "", nullptr},
+      {"full purse", "ShipMenu", {{"Coins", kMax}}, {}, "", nullptr},
+      {"planet total",
+       "Levels",
+       {{"PunkteEarth", 0}, {"Levelgeschafft1901", 3}, {"Punkte901", 90}},
+       {},
+       "PanelStart/TextZeiten",
+       "90 (+90) Points"},
+      {"coin time", "Level901", {}, {{"timeCoinErde11", 200.0f}}, "TimerCoin", "200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto j = startWith(c.scene, c.ints, c.floats, c.dump);
+    EXPECT_EQ(linesWith(j, "in the store is"), 0) << j["log"].dump(1);
+    if (c.dump.empty()) continue;
+    EXPECT_EQ(shownBy(j, c.dump), c.shown);
   }
 }
 
@@ -230,6 +310,14 @@
   EXPECT_EQ(
       linesWith(j, "\"Level\" in the store is 905, a level of another planet than \"Planet\" 1"), 1)
       << j["log"].dump(1);
+
+  // The same level under its own planet is no fault.
+  auto own = run({.scene = "Level905",
+                  .store = levelStore(0, 905),
+                  .frames = 50,
+                  .dumps = {"PanelOberflaeche/TextLevel"}});
+  EXPECT_EQ(own["objects"]["PanelOberflaeche/TextLevel"]["text"], "Earth - 05");
+  EXPECT_EQ(linesWith(own, "in the store is"), 0) << own["log"].dump(1);
 }
 
 }  // namespace
